The `--size` option accepts an empty value as 0, which the engine takes as "size unknown", and silently replaces a number too large for a 64-bit size with the largest one. Both should be refused with the usage text, so that a mistyped or unset size does not start a download with the wrong size.

The `--size` branch converts the value with `std::strtoll` and then checks two things: that `end` points at the terminator, and that the result is not negative. Those checks catch trailing characters and a minus sign, but they miss two other ways in which the conversion can go wrong. When there is nothing to convert, `strtoll` returns 0 and leaves `end` at the start of the text. When the number is out of range, it returns the nearest limit, consumes every digit and reports the problem only through `errno`, which the present code does not look at.

The empty value is the more likely mistake, for instance when a script passes a quoted variable that was never set. For `""`, `end` already points at the terminator and `info.fileSize` is 0, so both checks pass. In `DownFileInfo` a `fileSize` of 0 means unknown, so the run goes on as if no size had been given. For `9223372036854775808`, one above the 64-bit maximum, `info.fileSize` becomes 9223372036854775807 and passes as well. With the new conditions, the first value is refused because `end == begin`, and the second because `errno` is `ERANGE`.

I stay with `strtoll` and do not switch to `std::from_chars`. The latter also reports both faults, but it refuses a leading plus sign and leading white space, so a value such as `+12` that works today would stop working. `errno` has to be set to zero just before the call, because `strtoll` does not clear it on success and an error left over from earlier code would make a good size look out of range. The `<cerrno>` header is needed for `errno` and `ERANGE`.

An explicit `0` still converts one digit, so it remains a valid way to say that the size is unknown. A test should pin down that the empty value and `9223372036854775808` end in the usage text, that `12k` and `-5` are still refused, and that `0`, `12` and `9223372036854775807` are accepted.

@@ -10,6 +10,7 @@
 #include "engine/p2p/manager/CFtpManager.h"
 #include "foundation/DownloadStatusName.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -144,8 +145,15 @@
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[i + 1];
         if (flag == "--size") {
+            const char* const begin = value.c_str();
             char* end = nullptr;
-            info.fileSize = std::strtoll(value.c_str(), &end, 10);
+            // strtoll reports a number beyond its range through errno alone and never sets errno
+            // back to zero, so an error left by an earlier call has to be cleared first.
+            errno = 0;
+            info.fileSize = std::strtoll(begin, &end, 10);
+            // An empty value converts nothing and leaves `end` at the start, on the terminator; it
+            // would pass for a size of 0, which means unknown.
+            if (end == begin || errno == ERANGE) return Usage();
             // strtoll stops at the first character that is no digit, so "12k" leaves `end` on the
             // "k" and is refused, as is "-5" for its sign.
             if (*end != '\0' || info.fileSize < 0) return Usage();
